Writing names, prompts and comments into generated source handles text one code point at a time. Each code point checks the storage width again, goes through a chain of character tests and is appended separately, even when nothing in the text needs escaping. The YAML plain-scalar test also keeps visiting code points after one has already ruled the text out. Look up the storage width once per text, keep the character rules in one place, copy stretches of ordinary ASCII whole, and end the YAML scan at the first disqualifying character. The generated output must stay exactly the same.

The helper `each` is the common loop here. It reads the kind, data pointer and length once, but `PyUnicode_READ(kind, data, i)` inside the loop still branches on `kind` for every code point. Everything built on `each` inherits that cost, and it also inherits a second limit: `visit` returns nothing, so a caller has no way to say that it has seen enough.

`escape` is the main user. For an ordinary letter it compares against the backslash and the double quote, then tests `braces`, then runs through the comparisons in `printable`, and finally calls `text::append_utf8` for that single character. Most of what goes into generated source is plain ASCII that needs none of this. The callers pass agent names, skip reasons, paths and the kept part of a role through these functions, and a role can probably run to many lines.

`yaml_plain` shows the second limit most clearly. It decides on the first character before the scan starts, but `each` then visits the whole text anyway. After `plain` becomes false, the lambda short-circuits on every remaining code point, yet the loop still runs to the end. While `plain` is true, every code point pays for `printable` and for a linear `yaml_special.find`.

I want to solve both with one scanning scheme rather than tune each function on its own. The questions asked of a character are few: is it beyond ASCII, is it unprintable, does it need a backslash inside double quotes, is it a brace, is it in `yaml_special`, is it in `yaml_leading`. One bit for each question and a table of 128 entries answer all of them for ASCII with a single lookup. Anything above that range still goes through `printable`, because the rules there are ranges and a table for them would be large for no benefit.

The table should not become a second copy of the rules. I build it at compile time from `printable`, `yaml_special` and `yaml_leading`, so those definitions remain the only place to edit. This requires `printable` to be `constexpr`, which its body already allows. If someone later puts a non-ASCII character into one of the YAML sets, the table initialiser indexes out of range during constant evaluation and the build fails, which is better than the character being silently ignored.

For the storage width, `with_units` replaces `each`. It switches on the kind once and calls the visitor with a typed pointer and the size. The visitor is a generic lambda, so the compiler produces one loop for each of the three widths, and the loop belongs to the visitor, which can therefore return early. The alternative was to let `each` take a visitor that returns `bool`. That would fix the early exit but keep the per-character branch, and it would not let a writer treat a stretch of characters as a unit.

The writer is `rewritten`, which takes the set of traits to escape. It walks the units and remembers how far it has copied. When it meets a marked or non-ASCII character, it first appends the pending ASCII stretch and then writes that character. Non-ASCII characters have to interrupt a stretch even when they are printable, because a unit of 0x80 or more is not a valid UTF-8 byte by itself. This matters for texts stored one byte wide that are not ASCII, where copying the raw bytes would produce broken output.

I considered taking the interpreter's cached UTF-8 form with `PyUnicode_AsUTF8AndSize` and scanning the bytes. That call fails on a lone surrogate, whereas `escape` today writes one as a `\u` escape. Keeping that result would need a separate fallback path, so working on the stored units is the simpler choice.

Take `fstring_piece` with the text `a{b}"é` followed by a newline. Today `a` and `b` are appended singly, each brace is appended twice, the quote gets a backslash, `é` becomes its two UTF-8 bytes and the newline becomes `\n`, giving `a{{b}}\"é\n`. Under the new lines the scan stops at `{`, `}`, `"`, `é` and the newline, and copies the stretches `a` and `b` in between. The result is the same `a{{b}}\"é\n`. With `escaped` the brace bit is not in the set, so both versions give `a{b}\"é\n`. `single_line` marks only unprintable characters, so both versions give `a{b}"é\n`.

For `yaml_plain`, take the text `3 agents in a team`. The first character is a digit, which is in `yaml_leading`, so `plain` is false before the scan starts, yet today all 18 code points are still visited. With the new lines the first lookup finds `yaml_first` and the function returns false at once. A text that does pass is still read to its end, and the reserved word checks after the scan are left as they are.

Moving the backslash and the double quote into `put_escape` removes a special case from the writer: every marked character except a brace now goes through the same function. This is safe for `single_line`, because it does not mark those two characters and so they never reach `put_escape` from there. Braces are the only exception, since an f-string doubles them instead of using a backslash. Each public function then reduces to a statement of which traits it escapes, and `quoted` can simply wrap `escaped`.

The edges are easy to get wrong, so I checked them against the new loop. An empty text never enters the loop, and the final append copies an empty range. A text that ends in an escaped character leaves `copied` equal to `size`, which is again an empty range. Reading `units[0]` in `yaml_plain` is safe because the length check above it has already rejected the empty text. The reservation uses the number of code points, which is only a lower bound for the output, and the string still grows when escapes need more room. `text::plain` is still applied first, so values that are not text are converted as before, and `s` keeps the converted text alive while the pointer is in use.

Tests should pin output rather than speed. The most useful one runs ASCII, the 0x80 to 0x9f controls, U+2028, a lone surrogate, U+FEFF and a character above U+FFFF through `escaped`, `fstring_piece` and `single_line`, and compares them with fixed expectations. Each should appear at the start, in the middle and at the end of a text, and the surrounding text should cover all three storage widths. Adjacent escapes and the empty text belong there too.

For YAML I would test a disqualifying character in first, middle and last position, and a leading-only character such as `-` both at the start and further in: `-a` must be quoted, while `a-b` must stay plain. That last pair guards against mixing up `yaml_first` and `yaml_inside`, which is the most likely mistake in a scheme based on bits. I expect no measurable difference on short names; the gain should come with longer texts, and it would still have to be measured.

@@ -2,6 +2,7 @@
 #include "vantrel/_frame/sourcetext.h"
 #include "vantrel/_frame/text.h"
 
+#include <array>
 #include <atomic>
 #include <string_view>
 
@@ -24,25 +25,55 @@
 /// numbers, dates, `.inf`, `.nan` and `~`.
 constexpr std::u32string_view yaml_leading = U"-?!&*|>%@`+.~0123456789";
 
-/// Calls `visit` with each code point of the text `s`.
-template <typename Visit> void each(nb::handle s, Visit visit) {
-    const int kind = PyUnicode_KIND(s.ptr());
+/// What `visit` returns for the code points of the text `s`, handed over as a pointer of the
+/// width they are stored in and their number, so the width is looked up once for a text.
+template <typename Visit> auto with_units(nb::handle s, Visit visit) {
     const void* data = PyUnicode_DATA(s.ptr());
     const Py_ssize_t size = PyUnicode_GET_LENGTH(s.ptr());
-    for (Py_ssize_t i = 0; i < size; ++i) visit(static_cast<char32_t>(PyUnicode_READ(kind, data, i)));
+    switch (PyUnicode_KIND(s.ptr())) {
+        case PyUnicode_1BYTE_KIND: return visit(static_cast<const Py_UCS1*>(data), size);
+        case PyUnicode_2BYTE_KIND: return visit(static_cast<const Py_UCS2*>(data), size);
+        default: return visit(static_cast<const Py_UCS4*>(data), size);
+    }
 }
 
 /// False for control characters, line breaks of any kind, lone surrogates, the byte-order
 /// mark and the two non-characters: what neither a comment line nor a YAML reader takes as it stands.
-bool printable(char32_t c) {
+constexpr bool printable(char32_t c) {
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) return false;
     if (c == 0x2028 || c == 0x2029 || (c >= 0xd800 && c <= 0xdfff)) return false;
     return c != 0xfeff && c != 0xfffe && c != 0xffff;
 }
 
+// The traits of a code point, one bit each.
+constexpr unsigned wide = 1;          // beyond ASCII: more than one byte in UTF-8
+constexpr unsigned unprintable = 2;   // refused by `printable`
+constexpr unsigned quoting = 4;       // needs a backslash inside double quotes
+constexpr unsigned brace = 8;         // doubled in an f-string
+constexpr unsigned yaml_inside = 16;  // in `yaml_special`
+constexpr unsigned yaml_first = 32;   // in `yaml_leading`
+
+/// The traits of the ASCII characters, worked out from the rules above by the compiler.
+constexpr std::array<unsigned, 128> ascii_traits = [] {
+    std::array<unsigned, 128> table{};
+    for (char32_t c = 0; c < table.size(); ++c) table[c] = printable(c) ? 0u : unprintable;
+    table[U'\\'] = table[U'"'] = quoting;
+    table[U'{'] = table[U'}'] = brace;
+    for (char32_t c : yaml_special) table[c] |= yaml_inside;
+    for (char32_t c : yaml_leading) table[c] |= yaml_first;
+    return table;
+}();
+
+unsigned traits(char32_t c) {
+    if (c < ascii_traits.size()) return ascii_traits[c];
+    return printable(c) ? wide : wide | unprintable;
+}
+
 /// Appends the escape of `c` that Python literals and YAML double-quoted scalars share.
 void put_escape(std::string& out, char32_t c) {
     switch (c) {
+        case U'\\': out += "\\\\"; return;
+        case U'"': out += "\\\""; return;
         case U'\n': out += "\\n"; return;
         case U'\r': out += "\\r"; return;
         case U'\t': out += "\\t"; return;
@@ -55,22 +86,29 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
 }
 
-/// `s` escaped for the inside of double quotes; with `braces`, braces are doubled as well.
-std::string escape(nb::handle value, bool braces) {
+/// The text form of `value` with each code point that has a trait in `marked` escaped (a brace:
+/// doubled). The stretches of ASCII between such code points are copied whole.
+std::string rewritten(nb::handle value, unsigned marked) {
     nb::object s = text::plain(value);
     std::string out;
-    each(s, [&](char32_t c) {
-        if (c == U'\\' || c == U'"') {
-            out += '\\';
-            text::append_utf8(out, c);
-        } else if (braces && (c == U'{' || c == U'}')) {
-            text::append_utf8(out, c);
-            text::append_utf8(out, c);
-        } else if (printable(c)) {
-            text::append_utf8(out, c);
-        } else {
-            put_escape(out, c);
+    with_units(s, [&](const auto* units, Py_ssize_t size) {
+        out.reserve(static_cast<size_t>(size));
+        Py_ssize_t copied = 0;  // what lies before it is in `out`
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            const char32_t c = units[i];
+            const unsigned found = traits(c) & (marked | wide);
+            if (!found) continue;
+            out.append(units + copied, units + i);
+            copied = i + 1;
+            if (found & brace) {
+                out.append(2, static_cast<char>(c));
+            } else if (found & marked) {
+                put_escape(out, c);
+            } else {
+                text::append_utf8(out, c);
+            }
         }
+        out.append(units + copied, units + size);
     });
     return out;
 }
@@ -113,23 +151,22 @@
     return true;
 }
 
-std::string escaped(nb::handle s) { return escape(s, false); }
+std::string escaped(nb::handle s) { return rewritten(s, unprintable | quoting); }
 
-std::string quoted(nb::handle s) { return '"' + escape(s, false) + '"'; }
+std::string quoted(nb::handle s) { return '"' + escaped(s) + '"'; }
 
-std::string fstring_piece(nb::handle s) { return escape(s, true); }
+std::string fstring_piece(nb::handle s) { return rewritten(s, unprintable | quoting | brace); }
 
-std::string single_line(nb::handle value) {
-    nb::object s = text::plain(value);
-    std::string out;
-    each(s, [&](char32_t c) { printable(c) ? text::append_utf8(out, c) : put_escape(out, c); });
-    return out;
-}
+std::string single_line(nb::handle s) { return rewritten(s, unprintable); }
 
 bool yaml_plain(nb::handle s) {
     if (!PyUnicode_Check(s.ptr()) || PyUnicode_GET_LENGTH(s.ptr()) == 0) return false;
-    bool plain = yaml_leading.find(static_cast<char32_t>(PyUnicode_READ_CHAR(s.ptr(), 0))) == std::u32string_view::npos;
-    each(s, [&](char32_t c) { plain = plain && printable(c) && yaml_special.find(c) == std::u32string_view::npos; });
+    const bool plain = with_units(s, [](const auto* units, Py_ssize_t size) {
+        if (traits(units[0]) & yaml_first) return false;
+        for (Py_ssize_t i = 0; i < size; ++i)
+            if (traits(units[i]) & (unprintable | yaml_inside)) return false;
+        return true;
+    });
     if (!plain) return false;
     std::string word = utf8(s);
     if (word == "<<" || word == "=") return false;  // the merge key and the value indicator
